A launch always hides the frame statistics, runs at 60 frames a second and lays the screen out for the density the device reports. The game alone picks the first scene, and the learner "Developer" is always made in grade KG. Trying another setup means rebuilding the game or changing machines.

Please let a developer set these for one launch through environment variables: GAME_DISPLAY_STATS, GAME_FRAME_RATE, GAME_SCREEN_DPI, GAME_FIRST_SCENE ("home" or "onboarding") and, for a developer level without an active learner, GAME_DEVELOPER_GRADE. Unusable values should be logged. Without the variables, the launch must stay as it is.

The launch handler fixes several things that a developer wants to vary. It calls setDisplayStats(false), sets the animation interval to 1.0f / 60, and gives setUpLaunchScreen whatever engine::Device::getDPI() returns. A little later it builds either Home or ConvertWebpToPng, depending only on chooseFirstScene(). In openDeveloperLevel the grade code "KG" is a literal. None of these can be influenced from outside the program.

The first scene is the clearest gap. From what I know of the launch helpers, onboarding is chosen only in India's time zone, and there only without learners or, on the very first launch, without a parent's e-mail. A developer elsewhere who wants to look at the onboarding screen has to change the machine's time zone and clear the learner data. The density is similar: the design height grows with the physical height of the screen, so a tablet layout cannot be seen on a desktop monitor.

I want these settings to come from the environment. The engine already takes its resource folder from an environment variable, so the convention is familiar in this program. Setters on AppDelegate, like the existing one for the developer level, would need new declarations in its header and a caller to fill them. Environment variables keep the whole feature inside the launch code, and each one can be set for a single run from a shell.

I read four of the values once, directly after the crash reporter is configured, into a small DevelopmentOptions struct. Its defaults are exactly today's choices: no statistics, 60 frames a second, 0 for the device's own density, and an empty optional for the game's own first scene. Reading them together means that a mistyped value is logged before the window opens, and that the later steps only consult plain fields.

I do not keep the values in a static object. A process that launches the game more than once, as a test might, would then be stuck with the first environment it saw. Calling readDevelopmentOptions() in each launch costs four look-ups and always reflects the current variables.

The numbers need strict parsing, because "30fps" or "1e3" should not quietly become 30 or 1. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports where it stopped. I accept a value only when the whole text was consumed and the number lies within its bounds. Otherwise one log line names the variable, the text and the accepted range, and the default applies. A variable set to empty text counts as not set, so it is not logged.

The bounds follow from the use. GAME_DISPLAY_STATS takes 0 or 1. GAME_FRAME_RATE takes 1 to 60, which excludes a division by zero, and the frame driver is based on a 60 Hz screen anyway. That driver rounds the interval to whole refreshes, so 30 is met exactly while 45 probably still runs at 60; the comment beside the variable says that the rate is rounded. GAME_SCREEN_DPI takes 1 to 2000, and 0 stays free as the internal mark for "use the device".

As an example, take a frame 768 pixels high on a monitor that reports 96 dpi. Today setUpLaunchScreen receives 96.0f, the screen counts as 8 inches high, and by the documented rule the design height comes to about 869. With GAME_SCREEN_DPI=132 the call receives 132.0f, the height is about 5.82 inches and the design height is 768. With GAME_SCREEN_DPI=abc a log line appears and the call receives 96.0f, just as it does now.

For the first scene I compare the text with "home" and "onboarding". With GAME_FIRST_SCENE=onboarding the launch builds ConvertWebpToPng::createScene() even where chooseFirstScene() would answer Home. With the variable unset, chooseFirstScene() is called at the same point as today, after runLaunchDataSteps(this). An unknown word such as "Home" with a capital letter is logged and leaves the choice to the game. The choice stays inside the try block, so a database failure raised by chooseFirstScene() still reaches the same handlers.

Forcing a scene does not skip any data step, since runLaunchDataSteps(this) runs before the choice either way. Forcing Home without learners should be safe, because that is what a fresh installation outside India gets already. Onboarding on a machine that already has learners is less usual, and I still have to check what that screen does with them when it is completed.

The developer grade is read separately, inside openDeveloperLevel, because it matters only when a developer level is requested and no learner is active. An active learner keeps precedence, as now; overriding that learner would mix one learner's session with another learner's level record. Without an active learner and without the variable, the code passed to findByGradeCode is still "KG". With GAME_DEVELOPER_GRADE=1, that text is looked up instead, and the learner "Developer" is requested for the grade found.

If no grade has the requested code, falling back to KG would open a level for a grade the developer did not ask for, or fail for a reason that is hard to guess. I prefer to log the unknown code and let the existing null checks leave the learner empty, so that no level is pushed. One point remains to be checked: what fetchOrCreateStudent does when a "Developer" already exists in another grade. The call already takes the grade's id, so it probably tells the two apart.

The includes grow by the standard headers for from_chars, getenv, optional, string and errc, which the C++17 already in use here provides. The helpers live in an unnamed namespace just before the launch handler, so no declaration outside this file changes. The description of the developer option as using grade KG remains right for a launch without the variable.

Tests should first pin the unchanged case: with the five variables unset, isDisplayStats() is false and getAnimationInterval() is 1.0f / 60. Then GAME_DISPLAY_STATS=1 should turn the statistics on, and GAME_FRAME_RATE=30 should give an interval of 1.0f / 30. The values "0", "61" and "30fps" for the rate should all leave 1.0f / 60. A launch with GAME_FIRST_SCENE set to each accepted word should show the matching scene, and a second launch in the same process with the variable cleared should return to the game's own choice.

@@ -34,12 +34,86 @@
 #include "game/screens/ConvertWebpToPng.h"
 #include "game/screens/Home.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 const char* const AppDelegate::kViewName = "OrrinVale";
 
 void AppDelegate::initGLContextAttrs() {
     engine::GLContextAttrs attrs = {8, 8, 8, 8, 24, 8, 0};
     engine::GLView::setGLContextAttrs(attrs);
 }
+
+namespace {
+
+// Development options: environment variables that change what a launch shows,
+// so that another setup can be tried without a rebuild or another machine.
+// One that is not set (or empty) leaves the game's own choice.
+
+// 1 shows the frame statistics, 0 hides them.
+const char* const kDisplayStatsVariable = "GAME_DISPLAY_STATS";
+// Frames per second, 1 to 60; the frame driver rounds to whole refreshes.
+const char* const kFrameRateVariable = "GAME_FRAME_RATE";
+// The density the screen is laid out for, 1 to 2000.
+const char* const kScreenDpiVariable = "GAME_SCREEN_DPI";
+// "home" or "onboarding".
+const char* const kFirstSceneVariable = "GAME_FIRST_SCENE";
+// The grade code of the learner "Developer", who plays the developer level
+// when no learner is active.
+const char* const kDeveloperGradeVariable = "GAME_DEVELOPER_GRADE";
+
+struct DevelopmentOptions {
+    bool displayStats = false;
+    int frameRate = 60;
+    int screenDpi = 0;                    // 0: the device's own
+    std::optional<FirstScene> firstScene; // empty: the game chooses
+};
+
+// The variable's text; empty when it is not set.
+std::string developmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The variable's whole number from lowest to highest; the fallback when it is
+// not set or, with a log line, when it holds anything else.
+int developmentNumber(const char* variable, int lowest, int highest, int fallback) {
+    const std::string text = developmentText(variable);
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest) return number;
+    gameLog("%s is ignored: \"%s\" is not a whole number from %d to %d", variable, text.c_str(), lowest,
+            highest);
+    return fallback;
+}
+
+std::optional<FirstScene> developmentFirstScene() {
+    const std::string text = developmentText(kFirstSceneVariable);
+    if (text == "home") return FirstScene::Home;
+    if (text == "onboarding") return FirstScene::Onboarding;
+    if (!text.empty()) {
+        gameLog("%s is ignored: \"%s\" is neither \"home\" nor \"onboarding\"", kFirstSceneVariable,
+                text.c_str());
+    }
+    return std::nullopt;
+}
+
+// Read anew by each launch.
+DevelopmentOptions readDevelopmentOptions() {
+    DevelopmentOptions options;
+    options.displayStats = developmentNumber(kDisplayStatsVariable, 0, 1, 0) == 1;
+    options.frameRate = developmentNumber(kFrameRateVariable, 1, 60, options.frameRate);
+    options.screenDpi = developmentNumber(kScreenDpiVariable, 1, 2000, options.screenDpi);
+    options.firstScene = developmentFirstScene();
+    return options;
+}
+
+} // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     _launchError.clear();
@@ -48,6 +122,7 @@
     // The outside services first, so that the crash reporter sees the whole launch.
     AppAnalytics::shared().install();
     EventTracker_Linux::sharedInstance()->configureSDKs(this, nullptr);
+    const DevelopmentOptions options = readDevelopmentOptions();
     engine::Director* director = engine::Director::getInstance();
     if (director->getOpenGLView() == nullptr) {
         engine::GLView* view = engine::GLViewImpl::create(kViewName);
@@ -70,17 +145,19 @@
     tellRefusedSaves();
     // Behind another program's lock, one wait for it a frame.
     waitForLockedSavesOncePerFrame();
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60);
-
-    setUpLaunchScreen(director, static_cast<float>(engine::Device::getDPI()));
+    director->setDisplayStats(options.displayStats);
+    director->setAnimationInterval(1.0f / static_cast<float>(options.frameRate));
+
+    const float dpi =
+        static_cast<float>(options.screenDpi > 0 ? options.screenDpi : engine::Device::getDPI());
+    setUpLaunchScreen(director, dpi);
     loadLaunchSpriteSheets();
 
     engine::Scene* first = nullptr;
     try {
         runLaunchDataSteps(this);
-        first =
-            chooseFirstScene() == FirstScene::Home ? Home::createScene() : ConvertWebpToPng::createScene();
+        const FirstScene firstScene = options.firstScene ? *options.firstScene : chooseFirstScene();
+        first = firstScene == FirstScene::Home ? Home::createScene() : ConvertWebpToPng::createScene();
     } catch (const DatabaseBootstrapError& error) {
         _launchError = std::string("the learner database could not be prepared: ") + error.what();
         const DataNotice notice = launchFailureNotice(error);
@@ -122,7 +199,13 @@
     LevelBuilder::setTestFileEnabled(true);
     engine::__Integer* learner = Session::getInstance()->getActiveStudentId();
     if (!learner || learner->getValue() <= 0) {
-        GradeModel* grade = GradeFacade::getInstance()->findByGradeCode(engine::__String::create("KG"));
+        const std::string askedGrade = developmentText(kDeveloperGradeVariable);
+        const char* const gradeCode = askedGrade.empty() ? "KG" : askedGrade.c_str();
+        GradeModel* grade = GradeFacade::getInstance()->findByGradeCode(engine::__String::create(gradeCode));
+        // Not KG in its place: the level would be another grade's.
+        if (!grade && !askedGrade.empty()) {
+            gameLog("No grade has the code \"%s\" given by %s", gradeCode, kDeveloperGradeVariable);
+        }
         StudentModel* developer = grade && grade->getEntityId()
                                       ? StudentFacade::getInstance()->fetchOrCreateStudent(
                                             engine::__String::create("Developer"), grade->getEntityId()->getValue())
